The small PNG encoding decides whether row filters are worth trying by looking at a few sampled rows. For a picture of up to 128 rows, those are the top 16 rows alone. If a photograph lies below a flat margin or title strip, filters are therefore judged useless, and the picture comes out far larger than it needs to be. Pictures under 512 rows should no longer be judged by so few places, and the top rows of a low picture should not decide for all of it. Somewhat more work on such pictures is acceptable. Which rows are sampled in taller pictures should stay as it is.

The decision rests on bands: `forEach` skips a row when `y % rowsFromBandToBand >= rowsInBand`. With the constants 128 and 16, this keeps rows 0 to 15, 128 to 143, 256 to 271 and so on. `smallData` compresses those rows once filtered and once plain, and it tries filters on the whole picture only if the filtered sample is smaller. That is a sensible shortcut for a tall picture, because many bands then vote.

For a low picture there is only one vote. At 128 rows or fewer, the second band never starts, so the top 16 rows decide alone. The top of a widget is often its least typical part, such as padding, a transparent edge or a title strip. On flat rows filters have practically nothing to gain, so the plain sample is as small or smaller, `maybeFiltered` is false, and the photograph underneath is compressed without filters.

Take a picture of 100 rows whose first 20 are transparent, with a photograph in the other 80. Today the sample is rows 0 to 15, which are zeros throughout. Plain, they stay zeros. Filtered, each row still carries a filter number that is not zero, so the filtered sample should not come out smaller. `smallData` then returns the plain stream. The same picture upside down would have the photograph in its sample and would most likely get its filters, which shows that the decision depends on position and not on content.

The spacing has to follow the height. I want at least four bands, so the distance between band starts becomes a quarter of the height, with `rowsFromBandToBand` as its upper limit. From 512 rows on, a quarter is 128 or more, the limit applies, and the same rows are sampled as now. The lower limit is `rowsInBand`. It also keeps the distance from being 0 for a picture of one to three rows, where the remainder would otherwise divide by zero.

For a picture of 320 rows, the present bands start at 0, 128 and 256. A photograph in rows 20 to 127 falls between the first two and is missed entirely. With a distance of 80, the bands start at 0, 80, 160 and 240, so rows 80 to 95 represent the photograph. The sample grows from 48 to 64 rows. Below 512 rows it can never exceed 67, because the division leaves a remainder of at most 3 rows for a fifth band.

Below 128 rows, four bands of 16 cover more than half of the picture, and at 64 rows or fewer they cover all of it. Sampling then stops paying for itself. The comment on `samplingLevel` puts the sampling at half the time of the final compression, and it is done twice. On a full sample that is as much as one more compression at `compressionLevel`. So for these pictures I skip the sample and let filters be tried on all rows. For the 100-row picture the distance is 25, which is less than 32, so `maybeFiltered` is true without any sampling. The comment in `smallData` already says that the smaller stream is known only in the end, so the real sizes should then decide.

I considered keeping the sample at 16 rows and cutting it into four strips of four rows. That would be cheaper, but such thin strips hide the repetition between neighbouring rows that makes flat drawings compress well without filters, so the comparison would lean towards filters. Shifting the single band to the middle is no better: it still lets one place speak for the whole picture, and a caption or a flat area there would mislead it just as the margin does at the top.

The cost moves as well. A low picture without photographs now gets a second full compression where it used to get two small samples, so encoding it can take close to twice as long. `forEach` counts the rows it visits on the thread's `Meter`, and compression is probably counted too, so a document very near its pixel budget could now exceed it. The frames of an animation also pass through `pngRowsSmall`, so many low patches will feel this most. I accept that for an encoding whose purpose is small output, but any test that pins an exact pixel count should be checked.

In the code, the choice of rows becomes a small class of its own, `Bands`, which `Rows` builds from its height. It answers whether a row belongs to the sample and whether the sample leaves out enough to be worthwhile. The decision moves out of `smallData` into `filtersMayHelp`, so that the exception for low pictures sits beside the comparison it bypasses.

A test should encode a 100-row picture with a transparent top and a smooth, slightly noisy gradient below, inflate the stream and expect filter numbers other than 0. A second case of 320 rows, with the gradient only in rows 20 to 127, pins the spacing, provided the gradient is strong enough to win both comparisons. Heights of 1 and 3 guard the lower limit. In each case the decoded pixels must equal the input. Exact sizes are better left out, since they depend on the compression library.

@@ -25,9 +25,12 @@
 constexpr int compressionLevel = 7;
 /// Half as slow, and thorough enough to tell how well some rows can be compressed.
 constexpr int samplingLevel = 4;
-/// Of so many rows, some that follow each other stand for all.
+/// So many rows that follow each other are a band; some bands stand for all rows.
 constexpr std::size_t rowsInBand = 16;
+/// From the start of one band to that of the next, at most.
 constexpr std::size_t rowsFromBandToBand = 128;
+/// In a lower picture bands are closer together, so that there are still so many.
+constexpr std::size_t fewestBands = 4;
 
 /// Those that are tried; the format's fifth, the mean of two neighbours, is of no use.
 enum class PngFilter : std::uint8_t { sub = 1, up = 2, paeth = 4 };
@@ -78,6 +81,22 @@
     return out;
 }
 
+/// Which rows of a picture stand for all of them: bands spread from its top to its bottom.
+class Bands {
+public:
+    explicit Bands(std::size_t height)
+        : distance_(std::clamp(height / fewestBands, rowsInBand, rowsFromBandToBand)) {}
+
+    [[nodiscard]] bool contain(std::size_t y) const { return y % distance_ < rowsInBand; }
+
+    /// Whether about half of the rows or more are in no band. If not, looking at the bands first saves no time.
+    [[nodiscard]] bool leaveOutHalf() const { return distance_ >= 2 * rowsInBand; }
+
+private:
+    /// From the start of one band to that of the next; never 0.
+    std::size_t distance_;
+};
+
 /// The rows of one picture with filter numbers, all of them or those of the bands.
 class Rows {
 public:
@@ -85,7 +104,11 @@
         : samples_(samples),
           height_(samples.rows.size() / samples.bytesPerRow),
           count_(samples.bytesPerRow - 1),
-          step_(count_ / width) {}
+          step_(count_ / width),
+          bands_(samples.rows.size() / samples.bytesPerRow) {}
+
+    /// Whether the bands are so much less than all rows that it pays to try them first.
+    [[nodiscard]] bool areWorthSampling() const { return bands_.leaveOutHalf(); }
 
     /// Nothing of the bands filtered.
     [[nodiscard]] Bytes plainBands() const {
@@ -128,7 +151,7 @@
     void forEach(bool bands, const Visit& visit) const {
         const Bytes nothing(count_);
         for (std::size_t y = 0; y < height_; ++y) {
-            if (bands && y % rowsFromBandToBand >= rowsInBand) continue;
+            if (bands && !bands_.contain(y)) continue;
             Meter::ofThisThread().paint(count_ / step_);
             const std::uint8_t* row = samples_.rows.data() + y * (1 + count_) + 1;
             visit(row, y == 0 ? nothing.data() : row - (1 + count_));
@@ -139,15 +162,24 @@
     std::size_t height_;
     std::size_t count_;
     std::size_t step_;
+    Bands bands_;
 };
+
+/// Whether it is worth the time to try filters on all rows.
+bool filtersMayHelp(const Rows& rows) {
+    // The bands of a low picture are most of it: to compress them both ways takes as long as to try all rows.
+    if (!rows.areWorthSampling()) return true;
+    const auto sampledSize = [](const Bytes& bands) { return compressed(bands, samplingLevel).size(); };
+    return sampledSize(rows.filtered(true)) < sampledSize(rows.plainBands());
+}
 
 Bytes smallData(const PngSamples& samples, std::size_t width) {
     // 1. Differences of palette indexes mean nothing.
     if (samples.colorType == PngColorType::palette) return compressed(samples.rows, compressionLevel);
-    // 2. Filters help photographs and harm most else: where they do not seem to help in some bands, none is used.
+    // 2. Filters help photographs and harm most else: where they do not seem to help in some bands, none is used. In a
+    // low picture they are always tried.
     const Rows rows(samples, width);
-    const auto sampledSize = [](const Bytes& bands) { return compressed(bands, samplingLevel).size(); };
-    const bool maybeFiltered = sampledSize(rows.filtered(true)) < sampledSize(rows.plainBands());
+    const bool maybeFiltered = filtersMayHelp(rows);
     // 3. What repeats from band to band is not seen in them, so that the smaller one is known only in the end.
     Bytes plain = compressed(samples.rows, compressionLevel);
     if (!maybeFiltered) return plain;
